The platform text tests convert only whole strings, so nothing checks that utf16ToUtf8 and utf8ToUtf16 respect the character count they are given. Cover counts that end before the buffer does, including inside a multi-byte character, because reading past the count would go unnoticed today.

The conversion checks go through toUtf8 and toUtf16, which take a whole string. platform.h also declares utf16ToUtf8 and utf8ToUtf16, which take a pointer and a count, and no check calls them directly. The whole-string functions probably forward to them, but in that case the count always matches the end of the string, so a converter that looks beyond its count can still pass.

The truncated entry "\xE2\x82" in invalidUtf8 shows the weakness. The byte after it is the string's terminating NUL, which is not a continuation byte. A decoder that wrongly reads a third byte therefore still rejects the sequence, and toUtf16 still gives an empty result. If the buffer holds "a\xE2\x82\xAC" and the count is 3, the same mistake finds \xAC and produces L"a\u20AC" instead of the L"" that the header promises for invalid input. That difference is what I want a test to expose.

For valid text I reuse the existing table and append "tail" to both forms, while passing the size of the original text as the count. For the "ascii" row the present lines convert "abc" and expect L"abc"; the new lines also pass "abctail" with count 3 and still expect L"abc". The rows for empty text and for an embedded NUL are useful here too, since they cover a count of zero and a converter that stops at a NUL instead of at the count. A separate table would only repeat these inputs.

The boundary cases go after the invalid ones. The wide buffer is L"a" followed by the surrogate 0xD800: count 1 must give "a" with ok true, because the bad element lies outside the range, and count 2 must give "" with ok false. The flag starts as false and is true after the first call, so each call has to write it for the checks to pass. The expectations follow from the header's contract, so the converters themselves need no change.

@@ -53,6 +53,15 @@
         EXPECT_EQ(zv::toUtf8(c.wide, &ok), c.utf8);
         EXPECT_TRUE(ok);
         EXPECT_EQ(zv::toUtf16(c.utf8), c.wide);
+
+        // The counted forms must stop at the count, so each buffer goes on with text that would
+        // show up in the result.
+        const std::wstring longerWide = c.wide + L"tail";
+        const std::string longerUtf8 = c.utf8 + "tail";
+        ok = false;
+        EXPECT_EQ(zv::utf16ToUtf8(longerWide.data(), c.wide.size(), &ok), c.utf8);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(zv::utf8ToUtf16(longerUtf8.data(), c.utf8.size()), c.wide);
     }
 
     // The first two hold surrogates, which are not characters by themselves; the last is one past
@@ -76,6 +85,20 @@
                                        "\xF4\x90\x80\x80", "\x80"};
     for (const char* text : invalidUtf8)
         EXPECT_EQ(zv::toUtf16(text), L"") << text;
+
+    // A count of 3 ends inside the second character. The missing byte does follow in the buffer,
+    // so a decoder that reads past the count would accept the sequence.
+    const std::string cutUtf8 = "a\xE2\x82\xAC";
+    EXPECT_EQ(zv::utf8ToUtf16(cutUtf8.data(), 1), L"a");
+    EXPECT_EQ(zv::utf8ToUtf16(cutUtf8.data(), 3), L"");
+
+    // The surrogate matters only once the count includes it.
+    const std::wstring cutWide = std::wstring(L"a") + static_cast<wchar_t>(0xD800);
+    bool ok = false;
+    EXPECT_EQ(zv::utf16ToUtf8(cutWide.data(), 1, &ok), "a");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(zv::utf16ToUtf8(cutWide.data(), 2, &ok), "");
+    EXPECT_FALSE(ok);
 }
 
 TEST(PlatformText, SecureWipeEmptiesAndReleases)
